When a restore runs without root, a folder whose stored permissions lack the owner's execute bit cannot be entered once it is created, so what belongs inside it cannot be restored. Restores should fill such folders, and folders nested in them, just as they already fill read-only ones. Each folder should still end up with the same permissions it would have had.

During the walk, `generate_files` opens up a directory for the receiver only when the entry's mode lacks `S_IWUSR`. It remembers the local permissions in `tweaked_dirs` and sets `k_tweaked_dir_mode`, which is 0755. Creating a file in a directory takes search permission as well as write permission, though. An entry with mode 0644 has the write bit, so the condition is false and the directory keeps a mode that an ordinary owner cannot enter. Every lookup or creation below it is then refused with `EACCES`.

Widening the condition is not enough, because of how the permissions go back. `set_file_folder_attributes` walks the list forward and calls `chmod` with the remembered mode right after handling each directory. Parents come before their contents in the list, so a parent loses its search bit before its subdirectories are visited. This already affects an entry with mode 0444: it is opened up because it lacks write, but it is closed again before the pass reaches a folder inside it. `recv_generator` probably takes that inner folder for a missing one and tries to create it, which ends in an error.

So I need two things: a test for both owner bits, and a restoring step that runs after the whole directory pass. The test becomes a small helper, because both functions ask the same question and have to agree on the answer. The restoring step goes through `tweaked_dirs` backwards. The map is ordered by list index, so a nested directory gets its mode back while its parent is still open, and the parent follows. Putting the modes back during a forward walk, even in a separate loop, would lock the inner directories out again. I keep 0755 as the temporary mode and leave root out, since root does not need these bits.

Take a directory `a` with mode 0644 that contains `a/b`, also 0644. Today `0644 & S_IWUSR` is non-zero, so neither directory is opened and `a/b` is out of reach. With the new test, 0644 lacks `S_IXUSR`, so both become 0755 while the files arrive, then `a/b` returns to 0644 and `a` after it. For a 0555 directory the write bit is missing under either test, so it is opened as before and ends at its remembered mode. A 0755 directory is not touched in either case.

Some side effects are worth knowing. Opened directories stay at 0755 until the directory pass has finished, which is slightly longer than now. Changing a mode does not alter the modification time, so times applied earlier in the pass survive. When directory times are not preserved, the pass now also visits directories that lack only the execute bit, as it does read-only ones, so they may get the same per-item line at higher verbosity. A test should run without root on nested 0644 and 0444 directories, and check that the inner items exist, that the final modes match and that no error is reported.

@@ -51,6 +51,24 @@
 // Directories the pass made owner-writable, with the permissions the
 // directory pass puts back.
 std::map<int, mode_t> tweaked_dirs;
+
+// True when the entry's permissions keep the owner from entering the
+// directory or from creating items in it.
+bool shuts_out_owner(const file_struct &dir) {
+    constexpr mode_t needed = S_IWUSR | S_IXUSR;
+    return (dir.mode & needed) != needed;
+}
+
+// Gives the tweaked directories their permissions back, in reverse list
+// order: a directory may become impossible to enter, so everything below it
+// has to be done first.
+void restore_dir_perms(const file_list &flist) {
+    for (auto it = tweaked_dirs.rbegin(); it != tweaked_dirs.rend(); ++it) {
+        const std::string fname = local_fname(*flist.files[static_cast<size_t>(it->first)]);
+        if (chmod(fname.c_str(), it->second) < 0)
+            rsyserr(FERROR, errno, "failed to modify permissions on %s", full_fname(fname).c_str());
+    }
+}
 
 // The per-item format shows item flags (it never does with "%n%L").
 bool format_shows_items() {
@@ -404,9 +422,9 @@
         file.file_presence =
             recv_generator(&fname, &file, i, pass.itemizing, pass.maybe_ATTRS_REPORT, pass.code, f_out);
 
-        // The receiver must be able to write into every directory; the
-        // directory pass gives it its permissions back.
-        if (!opt.am_root && pass.dir_tweaking && S_ISDIR(file.mode) && !(file.mode & S_IWUSR) &&
+        // The receiver must be able to enter and write into every directory;
+        // the directory pass gives it its permissions back.
+        if (!opt.am_root && pass.dir_tweaking && S_ISDIR(file.mode) && shuts_out_owner(file) &&
             !(file.flags & FLAG_MISSING_DIR)) {
             struct stat st;
             if (lstat(fname.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -445,15 +463,12 @@
                 skip_below = file.depth;
                 continue;
             }
-            const auto tweaked = tweaked_dirs.find(i);
-            const bool lacks_owner_write = !(file.mode & S_IWUSR);
-            if (!pass.need_retouch_dir_times && !lacks_owner_write) continue;
+            if (!pass.need_retouch_dir_times && !shuts_out_owner(file)) continue;
             const std::string fname = local_fname(file);
             recv_generator(&fname, &file, i, pass.itemizing, pass.maybe_ATTRS_REPORT, pass.code, -1);
-            if (tweaked != tweaked_dirs.end() && chmod(fname.c_str(), tweaked->second) < 0)
-                rsyserr(FERROR, errno, "failed to modify permissions on %s", full_fname(fname).c_str());
             pace(i + 1);
         }
+        restore_dir_perms(flist);
     }
     recv_generator(nullptr, nullptr, 0, false, 0, 0, -1);
     g.flist = nullptr;
